Copying traces to another directory starts writing without asking whether they fit there. On a nearly full drive the user waits through part of the transfer before it fails on a trace file, and by then some runs may already have arrived.

Before any ticked run is written, the trace files to be copied should be compared with the free space at the destination. If they cannot fit, the copy should stop with no run copied and say how much is needed and how much is free. SPC-only copies, and destinations whose free space cannot be determined, should proceed as today.

The copy works in two phases. The first builds `plan`, one `PlannedRun` per ticked run, and the second walks `plan` and calls `write_run` for each entry whose row was found. Between the two phases there is only the declaration of a few loop variables. At that point the program already knows every run, every wafer count and every target run number, yet it never asks how large the trace files are or how much room the destination has.

The consequence shows in the second loop. When `write_run` returns with `written.failed` set, the loop records the failure and stops, so a full disk is discovered only when some trace can no longer be written. Runs handled earlier in the loop have arrived by then. The user has waited for a result that could have been predicted, and the failure probably reads like any other write problem rather than naming the space.

The right moment for the check is directly after planning. Any earlier and the new run numbers are unknown, so I could not tell which destination files already exist. Any later, for instance inside `write_run` for each run, and earlier runs would already be written when a later one turns out not to fit. One check over the whole plan gives a single answer for the whole selection, before any process setup or run row goes across.

The sum itself needs some care. `vsys::copy_file` is documented as writing a temporary file beside the destination and renaming it at the end, and `multi_copy` probably relies on it. A replaced trace therefore needs its full size for a moment, although afterwards the directory has grown only by the difference. Adding up all the sizes would refuse a repeated copy that fits easily, while adding up only the differences would miss the temporary file. I therefore keep a running growth and remember the largest value of that growth plus the file being written.

Take two runs with two wafers each, every trace being 3 MB and none of them at the destination yet, with 10 MB free. Under the present lines both runs enter the write loop, the first fits in 6 MB, and the second runs out of room on its last trace. With the check, the growth goes 3, 6, 9, 12 MB, the need is 12 MB, and the copy stops before the loop writes the first run. The message gives 12.0 MB needed and 10.0 MB free.

Now take one run whose two 5 MB traces already exist at the destination with the same size, and 6 MB free. A plain sum would claim 10 MB and refuse. The running figure is 5 MB for the first file, then the growth returns to 0, then it is 5 MB again. The need stays at 5 MB, so the copy goes ahead as it does now. The growth can even become negative when a replaced trace was larger than the new one, which is why I compute it in a signed 64-bit type.

The check has to look at the same files that `write_run` writes. At present the wafer limit of 999, the `"%.8d."` base and the `"%.3d"` suffix are spelled out inside `write_run`. Repeating them in a second function would invite the two to drift apart, so I move them into three small helpers that both places use. The values are the same as before, including the cast to `short`, so `write_run` builds the same paths and the same `made` list.

Some entries contribute nothing. A planned run whose row is no longer found is skipped, because the write loop only reports it and copies nothing. A source trace without a readable size is skipped as well, because it may belong to a run whose traces were deleted, and deciding whether that is an error remains the job of `write_run`. A copy of SPC data alone never reaches the check, because it depends on `traces`. Neither does a copy that has already failed, was cancelled, or lost its target connection.

`vsys::free_disk_space` returns an optional. When it has no value I let the copy continue, because refusing would block destinations that work today merely because they do not report a figure. The sum also counts file lengths and not disk blocks, and it leaves out the database rows, so it is a lower bound. A copy that passes narrowly can still run out of space, and the existing failure handling remains necessary for that case.

The wording needs one precaution. If both amounts were rounded to the nearest tenth of a megabyte, a shortage of a few bytes could read as 12.0 MB needed and 12.0 MB free. I round the need up and the free space down, so two amounts that differ never print the same. With 12582912 bytes needed and 12582911 free, the message says 12.0 MB and 11.9 MB. It names the directory the user chose, not the handle path the files are written through.

A refusal sets `failed` and `told` together, as a failed `plan_run` already does in the same function. The write loop tests `failed` before each run, so none is written, and `told` marks that the user already has the explanation. The handle path of the trace folder is now needed twice, so I keep it in `traces_dir`. The cost is up to two size lookups per wafer before writing starts, which is small next to copying the files themselves.

A test can give a source trace a very large sparse length, larger than the free space of the test's file system, and copy the run with its traces. It should expect the message, no run row and no trace in the target. A second test should copy the same run as SPC data only and see it arrive. A third should copy a run with ordinary traces twice and check that the repeated copy still succeeds, which covers the replaced files.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -99,6 +101,14 @@
                            run, names.c_str(), tables.size() == 1 ? "it was" : "they were");
 }
 
+// An amount of disk space as the user reads it: what is needed rounded up, what is free rounded down, so that a
+// shortage never reads as two equal amounts.
+std::string megabytes_text(std::uint64_t bytes, bool up)
+{
+    const double tenths = static_cast<double>(bytes) * 10.0 / (1024.0 * 1024.0);
+    return vsys::strprintf("%.1f MB", (up ? std::ceil(tenths) : std::floor(tenths)) / 10.0);
+}
+
 std::string without_trailing_separator(std::string d)
 {
     while (d.size() > 1 && (d.back() == '/' || d.back() == '\\')) d.pop_back();
@@ -243,6 +253,60 @@
     return read_run_rows(hdbc, p.run, p.rows);
 }
 
+// How many wafers of a run may have a trace file to copy.
+short traces_of_row(const SourceRow& row)
+{
+    return static_cast<short>(std::min(row.wafers, 999));
+}
+
+// The path of the target's trace files of run new_run, up to the wafer number.
+std::string copied_trace_base(const std::string& traces_dir, int new_run)
+{
+    return vsys::path_join(traces_dir, vsys::strprintf("%.8d.", new_run));
+}
+
+std::string trace_of_wafer(const std::string& base, int wafer)
+{
+    return base + vsys::strprintf("%.3d", wafer);
+}
+
+// The most bytes the traces of `plan` take up in traces_dir at any time of their copy, beyond what is there now: a
+// trace that replaces one is whole beside it before the old one goes.
+std::uint64_t trace_space_needed(const std::vector<PlannedRun>& plan, const std::string& traces_dir)
+{
+    std::int64_t grown = 0, most = 0;
+    for (const PlannedRun& p : plan) {
+        if (!p.row.found) continue;
+        const std::string from = wafer_trace_base(vt_dir, p.run);
+        const std::string to = copied_trace_base(traces_dir, p.new_run);
+        const short wafers = traces_of_row(p.row);
+        for (int w = 1; w <= wafers; ++w) {
+            const std::optional<std::uint64_t> size = vsys::file_size(trace_of_wafer(from, w));
+            if (!size) continue;
+            const std::int64_t after = grown + static_cast<std::int64_t>(*size);
+            most = std::max(most, after);
+            grown = after - static_cast<std::int64_t>(vsys::file_size(trace_of_wafer(to, w)).value_or(0));
+        }
+    }
+    return static_cast<std::uint64_t>(most);
+}
+
+// False (told, naming `directory`) when the traces of `plan` cannot fit; true also where the free space is unknown.
+bool traces_fit(const std::vector<PlannedRun>& plan, const std::string& traces_dir, const std::string& directory)
+{
+    const std::optional<std::uint64_t> available = vsys::free_disk_space(traces_dir);
+    if (!available) return true;
+    const std::uint64_t needed = trace_space_needed(plan, traces_dir);
+    if (needed <= *available) return true;
+    MessagePopup("Copy Error",
+                 vsys::strprintf("The traces of the checked runs need %s in %s, but only %s is free there.  No run "
+                                 "was copied: make room there or check fewer runs.",
+                                 megabytes_text(needed, true).c_str(), directory.c_str(),
+                                 megabytes_text(*available, false).c_str())
+                     .c_str());
+    return false;
+}
+
 // How the writing of one run ended: failed (told when the message named the failure), and what could not be put back.
 struct RunWritten {
     bool failed = false;
@@ -271,10 +335,10 @@
                                p.new_run, traces_dir.c_str());
     };
     if (traces) {
-        const short wafers = static_cast<short>(std::min(p.row.wafers, 999));
-        const std::string to = vsys::path_join(traces_dir, vsys::strprintf("%.8d.", p.new_run));
+        const short wafers = traces_of_row(p.row);
+        const std::string to = copied_trace_base(traces_dir, p.new_run);
         for (int w = 1; w <= wafers; ++w) {
-            const std::string path = to + vsys::strprintf("%.3d", w);
+            const std::string path = trace_of_wafer(to, w);
             if (!vsys::file_exists(path)) made.push_back(path);
         }
         short n = wafers;
@@ -554,6 +618,7 @@
     const std::string title = title_text;
     const bool traces = title.find("TRACE") != std::string::npos;
     const bool spc = title.find("SPC") != std::string::npos;
+    const std::string traces_dir = traces_folder.path();
     bool failed = false;
     bool told = false;  // the failure named its table already
     bool cancelled = false;
@@ -591,6 +656,9 @@
             }
             wait.progress(0.5 * static_cast<double>(plan.size()) / ticked);
         }
+        // Traces that cannot fit stop the copy before any run is written there.
+        if (traces && !failed && !cancelled && target.handle() > 0 && !traces_fit(plan, traces_dir, directory))
+            failed = told = true;
         std::string last_recipe;
         bool first = true;
         int done = 0;
@@ -613,7 +681,7 @@
                         }
                     }
                 }
-                const RunWritten written = write_run(p, target.handle(), traces_folder.path(), traces, spc);
+                const RunWritten written = write_run(p, target.handle(), traces_dir, traces, spc);
                 if (written.failed) {
                     failed = true;
                     told = written.told;
